When the board's ring is full, the send queue retries badly. Refused requests of different calls come back in reverse order, so a newer call can take the next free place while an older one nears its time-out. Each retry also starts a whole window of writes against a ring that has just refused, and slow completions of one window stretch the pause. Retry the oldest request first, with a single write until one ends in something other than that refusal, and lengthen the pause only when such a retry is refused. Order within a call must hold. The busy count may be lower.

The code I am concerned with is what happens after a write completes with `kDriverBusy`. Today `Finish` counts the refusal, pushes the request onto the front of `pending_`, and sets a pause that starts at 1 ms and doubles up to 20 ms. Once the pause is over, `Loop` calls `Fill`, which writes until `flight_` holds `window_` entries. Each of these steps is sensible for a single refused write, but together they behave badly when a whole window is refused.

The first problem is order. Completions are taken in the order the writes were started, and every refusal goes to the front, so a refused window comes back reversed. Take a window of four and requests R1 to R4 for four different calls, all refused. `Finish` pushes R1, then R2, R3 and R4, and `pending_` reads R4, R3, R2, R1. If the ring then has one free place, R4 gets it, although R1 has waited longest and is closest to its deadline.

This matters because a refusal past the deadline is final: the request falls through to `counts_.failed`. With calls arriving steadily, some requests can be overtaken repeatedly and then given up, although the ring took other requests in the meantime. Order within one call is not broken today, because only one request per key is in flight, and I have to keep it that way.

The second problem is the size of each retry. After the pause, `Fill` again starts up to `window_` writes. If the ring is still full, all four in my example are refused again, so the second round brings `counts_.busy` to 8 without anything learned beyond what the first write already said. One write is enough to find out whether the ring has room.

The third problem is how the pause grows. The comment in `Finish` says that writes in flight with the refused one do not lengthen the pause, but the test is `now >= resume_`, which compares the completion time. Suppose the refusals of one window arrive at 0, 1.5 and 4 ms. The first sets a pause of 1 ms. The second arrives after `resume_` and doubles the pause to 2 ms, so it ends at 3.5 ms. The third doubles it again to 4 ms, so it ends at 8 ms. The ring was tried with only one window, yet the pause has grown twice.

For the order, I put a refused request back at the place it had among the pending ones. No sequence number is needed, because `Put` computes each deadline under the lock as the current steady time plus the same `timeoutMs_`, so deadlines never decrease along the queue. `PutBack` uses `std::lower_bound` on the deadline and inserts there. In the example the queue becomes R1, R2, R3, R4 again.

Equal deadlines need care, since two calls to `Put` can read the same clock value. `std::lower_bound` returns the first entry whose deadline is not earlier, so the refused request lands ahead of entries with an equal deadline. That is the safe side: anything pending with the same key was put later, and so was any pending `kAfterAll` request, because nothing passes one. A refused `kAfterAll` request was itself at the head when it was written, so it returns to the head.

An alternative is to keep pushing to the front and collect the refusals of a window in a side list to restore later. That needs a moment at which the window counts as finished, and a request in the side list would be missing from `pending_`, which `Flush` and the room check in `Put` rely on. Inserting in place keeps `pending_` complete after every completion.

For the size of the retry, `pauseMs_` already carries the needed state: it is non-zero from a refusal until something resets it. `Fill` therefore uses a window of 1 while `pauseMs_` is non-zero and `window_` otherwise. Since the limit is compared with `flight_.size()`, nothing new is written while the rest of a refused window is still completing. After that, the head of `pending_`, which is the oldest request, goes out alone.

What ends this probing has to be chosen with care. A successful write should, since the ring took something. Another error or a time-out should end it too. If a time-out left `pauseMs_` set, a board that stopped completing writes would be offered one write at a time instead of a window of them, although a time-out does not say that the ring is full. So `Finish` clears `pauseMs_` for every result except `kDriverBusy`, and the next write decides afresh.

To grow the pause correctly I need to know when a write was started, not when it completed. `Loop` can keep that in a local deque parallel to `flight_`: it is resized after each `Fill` and popped together with `flight_`. A refusal then lengthens the pause only if its write was started at or after `resume_`, which is true of a probe but not of a write that went out with the first refused one. In the 0, 1.5 and 4 ms example the pause stays at 1 ms, and the probe goes out as soon as the last completion has been taken. If a write was taken in between, `pauseMs_` is 0 and a further refusal starts again at 1 ms.

The pause moves from `Finish` into `Loop`, because that is where the start time is known. It still applies only when the request was actually put back, which `Loop` recognises by `counts_.busy` having changed across the call. A refusal after the deadline therefore adds no pause, just as now. Otherwise a long queue of expired requests could take up to 20 ms each to fail, which would hold up `Flush` and the destructor for no benefit.

One effect is visible outside the queue. `counts_.busy` probably feeds the busy figure in the service's statistics, and it will grow more slowly, because a ring that stays full is now asked with one write per pause. In the example, a second refused attempt brings it to 5 instead of 8. The meaning of the count is unchanged: refusals whose request is written again. The comment beside the declaration of `pending_` still has to be checked, since a refused request no longer always goes to the very front.

A test should use a port double that refuses every write until told otherwise. It should put requests for four keys, let the window be refused, and check that the next write is the first request, alone. It should then accept that write and check that the rest follow in the order given. Further cases worth pinning down are two requests of one key with the first refused, a `kAfterAll` request behind refused ones, and a probe that times out, after which several writes should be in flight again.

@@ -1,8 +1,12 @@
 // vxa's send path: one thread per context keeps up to a window of writes in flight, one per order
-// key, and takes their completions in the order they were written.
+// key, and takes their completions in the order they were written. Once the board's ring has
+// refused a write, the queue probes it with one write at a time, the oldest request first, until
+// a write ends in anything but that refusal.
 #include "vxa_send.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <set>
 
 #include "vxa/vxa.h"
@@ -19,6 +23,32 @@
     kCnStReq = 88, kRelReq = 92, kRelRsp = 95, kFacReq = 104,
 };
 constexpr size_t kCircuitAt = 1 + 2 + 4 + 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pause after a refusal: the first one, and where the doubling ends.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// The pause to make when the ring refuses after a pause of pauseMs (0: there was none).
+int NextPauseMs(int pauseMs)
+{
+    if (pauseMs == 0)
+        return kFirstPauseMs;
+    return std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// Puts a refused request back where it stood among the pending ones, which are in the order of
+// their deadlines. It goes ahead of those with an equal deadline: what is pending of its own key
+// or as kAfterAll was put later, and must stay behind it.
+template <typename Item>
+void PutBack(std::deque<Item> &pending, Item item)
+{
+    auto at = std::lower_bound(
+        pending.begin(), pending.end(), item.deadline,
+        [](const Item &other, TimePoint deadline) { return other.deadline < deadline; });
+    pending.insert(at, std::move(item));
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
         return VXA_E_CLOSED;
     if (!room)
         return VXA_E_SEND;
+    // read under the lock and with one time-out for all, the deadlines run in the order given;
+    // PutBack goes by that
     pending_.push_back({key, std::move(packet), Clock::now() + std::chrono::milliseconds(timeoutMs_)});
     work_.notify_one();
     return 0;
@@ -96,16 +128,18 @@
 }
 
 // Writes what may go now, in the order given: a request whose key has one in flight (or one
-// passed over ahead of it) waits; a kAfterAll request goes alone and nothing passes it.
+// passed over ahead of it) waits; a kAfterAll request goes alone and nothing passes it. While the
+// ring refuses, one write at a time asks it for room, and only once those before it are done.
 void SendQueue::Fill()
 {
+    size_t window = pauseMs_ == 0 ? window_ : 1;
     std::set<uint32_t> held;
     for (const Flight &f : flight_) {
         if (f.item.key == kAfterAll)
             return;
         held.insert(f.item.key);
     }
-    for (auto it = pending_.begin(); it != pending_.end() && flight_.size() < window_;) {
+    for (auto it = pending_.begin(); it != pending_.end() && flight_.size() < window;) {
         bool alone = it->key == kAfterAll;
         if (alone && (it != pending_.begin() || !flight_.empty()))
             return;
@@ -125,22 +159,23 @@
     }
 }
 
+// Takes a write's result: counts it and puts a refused request back while its time-out lasts. The
+// pause after a refusal is the loop's, which knows when the write was started.
 void SendQueue::Finish(Flight f, bool done, uint32_t status)
 {
-    Clock::time_point now = Clock::now();
+    bool full = done && status == kDriverBusy;
+    // Any other result ends the probing, a failure or a time-out too: it does not say that the
+    // ring is full, and one write per time-out would hold up all the rest.
+    if (!full)
+        pauseMs_ = 0;
     if (done && status == 0) {
         counts_.written++;
-        pauseMs_ = 0;
         return;
     }
-    if (done && status == kDriverBusy && now < f.item.deadline) {
-        // back to the head: nothing of its key was written after it (one in flight a key)
+    if (full && Clock::now() < f.item.deadline) {
+        // nothing of its key was written after it (one in flight a key)
         counts_.busy++;
-        pending_.push_front(std::move(f.item));
-        if (now >= resume_) { // the writes in flight with it do not lengthen the pause
-            pauseMs_ = pauseMs_ == 0 ? 1 : std::min(pauseMs_ * 2, 20);
-            resume_ = now + std::chrono::milliseconds(pauseMs_);
-        }
+        PutBack(pending_, std::move(f.item));
         return;
     }
     counts_.failed++;
@@ -150,10 +185,13 @@
 
 void SendQueue::Loop()
 {
+    std::deque<TimePoint> written; // when each write of flight_ was started, in the same order
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        if (!closed_ && Clock::now() >= resume_)
+        if (!closed_ && Clock::now() >= resume_) {
             Fill();
+            written.resize(flight_.size(), Clock::now());
+        }
         if (closed_ && !pending_.empty()) {
             counts_.failed += static_cast<uint32_t>(pending_.size());
             pending_.clear();
@@ -171,13 +209,23 @@
         }
         Flight f = std::move(flight_.front());
         flight_.pop_front();
+        TimePoint started = written.front();
+        written.pop_front();
         waiting_ = true;
         g.unlock();
         uint32_t status = 0;
         bool done = port_.wait(port_.self, f.id, &status, timeoutMs_);
         g.lock();
         waiting_ = false;
+        uint32_t busy = counts_.busy;
         Finish(std::move(f), done, status);
+        // The request was put back: pause, and longer when it was a probe that was refused. The
+        // writes in flight with the first refused one were started before its pause ended, so
+        // they do not lengthen it; once the probing has ended, a refusal starts a new pause.
+        if (counts_.busy != busy && (pauseMs_ == 0 || started >= resume_)) {
+            pauseMs_ = NextPauseMs(pauseMs_);
+            resume_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+        }
         progress_.notify_all();
     }
 }
